The code that builds the skin's views repeats itself. Pages and dialogs are each connected to the module by the same run of calls, and each has its own copy of the steps that register the finished view and hand it back. The three makers repeat the same check before a row's extra step, and three places replace a missing layout text with an empty one. A change to one copy can easily miss the others. Please state each of these rules once, without changing which views are made, what they are given or in what order.

Two creation functions, CreatePage and CreateDialogView, connect a new object to the module in the same way. Each sets the command executive, sets the module UI control, calls GiveViewServices and sets the skin name from kViewNames[id]. Both also finish alike: they store the object in m_views[id], write it to out when out is not null, and return it. Apart from the variable name, the two copies match line for line.

The makers above them repeat a smaller pattern. MakePage, MakeList and MakeDialog each keep the created object in a local variable, test with if constexpr whether the row has a then function, and call it if the pointer is not null. ShareFilter, BrowserLayout and WaitingLayout share a third pattern: each passes r.parameter ? r.parameter : L"" to SetLayoutParam. None of this is wrong today. The risk is that the rules exist only as matching copies, so a service added for dialogs could be forgotten for pages, and the compiler would say nothing.

The natural home for the shared steps is CreationTable. It is a nested struct of CUIMain, so its functions may use the private members of the main object, and it already holds the makers. New private member functions of CUIMain would work too, but each would need a declaration in the class header, which every user of the class includes. Static functions in CreationTable keep the whole matter in the source that uses it.

I considered folding CreatePage and CreateDialogView into one function and decided against it. A page creates its window between being connected and being registered, and it is deleted if CreateChild fails. A dialog only receives an owner window at that point. A merged function would need a flag or a callback for the middle part, which is harder to read than two short functions. So I share the beginning and the end, and leave the middle where it differs.

The beginning becomes Equip, a template over the dialog class. It has to be a template for two reasons: GiveViewServices is itself called with the concrete type, and the setters should be looked up on that type, as they are now. Taking a base pointer could select a different function if a derived class declares a setter of the same name. The order of the four calls stays the same. The casts to ICommandExecutive and IStrelAppModuleUICtrl stay explicit, now applied to the address of main instead of this, so each setter still receives the same base pointer.

The end becomes Keep, which stores, writes out and returns. Its position matters more than its content. In CreatePage it must come after CreateChild has succeeded and after the optional AttachView call, because until then the page must not appear in m_views. In CreateDialogView it follows SetOwnerWindow. Lists do not go through Keep. The comment on MakeList says that CreateListView also returns a list whose window could not be made, so its rule for registering and reporting a view is probably different, and I leave it alone.

For the makers I add Complete, which takes the then function as a template argument and the new view as a pointer. It keeps the if constexpr test, so a row without a then function still compiles to nothing beyond the creation. The view is now created inside the argument list of Complete. That is safe, because a function's arguments are evaluated before its body runs, so then still sees a view whose creation call has returned. LayoutText holds the fallback to the empty text and returns an LPCWSTR, the same type as the conditional expression it replaces.

As an example, take MakePage instantiated for CThumbnailsList with Attached and GiveEngine<CThumbnailsList>. The template id is 130 and the attach argument is true. If CreatePage returns a page, the present lines reach then(main, *page, r), and the grid receives m_engine through SetEngine. With the new lines the same pointer arrives in Complete as view, passes the same test and leads to the same call. If CreateChild returns FALSE, CreatePage deletes the page and returns null. In that case neither version calls then, and neither touches m_views[id] or *out.

For the layout text, a request whose parameter is null makes ShareFilter pass L"" to the filter dialog today, and LayoutText returns that same L"". A request whose parameter is L"10,20" passes that pointer through unchanged in both versions. BrowserLayout and WaitingLayout behave the same way, and both still do nothing when their dialog has not been made.

There is one edge case to preserve in Keep: out may be null. The present tails test for it, and Keep does too, so a caller that passes no place for the result still gets its view registered. A failed allocation is handled before any shared step runs, because both creation functions return early on a null object, so Equip can dereference its argument without a test of its own.

No caller has to change. The signatures of CreatePage and CreateDialogView stay as they are. The pages' and dialogs' own interfaces are used exactly as before, and the existing comments on the makers remain true. The new templates depend on GiveViewServices being defined in the same translation unit. That holds already, since the creation functions instantiate it today.

A test should fix the observable results rather than the helpers. Through CreateControl, a page and a dialog should each come back in *out and be the same object that View returns for their id. A second call with a null out should still register the view. A page that cannot be created should leave *out null and its slot unchanged. A filter dialog requested with a null parameter should be created without error. These checks should hold both before and after the refactoring, which makes them a suitable guard for it.

@@ -248,30 +248,55 @@
     template <class Target>
     using Then = void (*)(CUIMain& main, Target& view, const Request& request);
 
+    // The layout text of the request; a request without one gives the empty text, not null.
+    static LPCWSTR LayoutText(const Request& r) { return r.parameter ? r.parameter : L""; }
+    // Runs the row's `then` on the view just made. A row without one, or a view that could not be
+    // made, needs nothing more.
+    template <class Target, Then<Target> then>
+    static void Complete(CUIMain& main, Target* view, const Request& r) {
+        if constexpr (then != nullptr)
+            if (view) then(main, *view, r);
+    }
+    // Ties a page or a dialog to the module. It comes before the window is made, so the command
+    // target, the view factory and the services are in place during the creation.
+    template <class Dialog>
+    static void Equip(CUIMain& main, Dialog* dialog, ViewId id) {
+        dialog->SetCommandExecutive(static_cast<ICommandExecutive*>(&main));
+        dialog->SetModuleUICtrl(static_cast<IStrelAppModuleUICtrl*>(&main));
+        main.GiveViewServices(dialog);
+        dialog->SetSkinName(kViewNames[id]);
+    }
+    // The last step for a page or a dialog that was made: it is registered under its id and
+    // handed to the caller, whose `out` may be null.
+    template <class Dialog>
+    static Dialog* Keep(CUIMain& main, Dialog* dialog, ViewId id, IStrelAppModuleView** out) {
+        main.m_views[id] = dialog;
+        if (out) *out = dialog;
+        return dialog;
+    }
+
     // `then` runs after the page's window has been made, so a page cannot count on the engine
     // while it is being created. It is skipped when CreatePage failed and returned null.
     template <class Page, PageKind Kind = Detached, Then<Page> then = nullptr>
     static void MakePage(CUIMain& main, const Row&, const Request& r) {
-        Page* page = main.CreatePage(new (std::nothrow) Page, r.id, r.parent, r.rect, r.parameter, Page::kTemplateId,
-                                     Kind == Attached, r.out);
-        if constexpr (then != nullptr)
-            if (page) then(main, *page, r);
+        Complete<Page, then>(main,
+                             main.CreatePage(new (std::nothrow) Page, r.id, r.parent, r.rect, r.parameter,
+                                             Page::kTemplateId, Kind == Attached, r.out),
+                             r);
     }
     // CreateListView also returns a list whose window could not be made, so `then` must not need a
     // window.
     template <class List, Then<List> then = nullptr>
     static void MakeList(CUIMain& main, const Row& row, const Request& r) {
-        List* list = main.CreateListView(new (std::nothrow) List, r.id, r.parent, r.rect, r.parameter, row.list.columns,
-                                         row.list.count, row.list.section, r.out);
-        if constexpr (then != nullptr)
-            if (list) then(main, *list, r);
+        Complete<List, then>(main,
+                             main.CreateListView(new (std::nothrow) List, r.id, r.parent, r.rect, r.parameter,
+                                                 row.list.columns, row.list.count, row.list.section, r.out),
+                             r);
     }
     // The dialog has no window yet, so what `then` sets is in place before the dialog is run.
     template <class Dialog, Then<Dialog> then = nullptr>
     static void MakeDialog(CUIMain& main, const Row&, const Request& r) {
-        Dialog* dialog = main.CreateDialogView(new (std::nothrow) Dialog, r.id, r.parent, r.out);
-        if constexpr (then != nullptr)
-            if (dialog) then(main, *dialog, r);
+        Complete<Dialog, then>(main, main.CreateDialogView(new (std::nothrow) Dialog, r.id, r.parent, r.out), r);
     }
 
     // The one way a view is handed the engine.
@@ -282,7 +307,7 @@
     // The filter dialog and the results browser receive the address of the same m_filter, so a
     // change made through one is seen by the other. The filter stays owned by CUIMain.
     static void ShareFilter(CUIMain& main, CFilterDlg& dialog, const Request& r) {
-        dialog.SetLayoutParam(r.parameter ? r.parameter : L"");
+        dialog.SetLayoutParam(LayoutText(r));
         dialog.SetFilter(&main.m_filter);
     }
     static void ShareBrowserRecords(CUIMain& main, CResultsDlg& browser, const Request&) {
@@ -322,11 +347,11 @@
     static void BrowserLayout(CUIMain& main, const Row&, const Request& r) {
         // Without a browser the text is dropped, so the browser's name must have been asked for
         // earlier.
-        if (CResultsDlg* browser = main.ResultsDlg()) browser->SetLayoutParam(r.parameter ? r.parameter : L"");
+        if (CResultsDlg* browser = main.ResultsDlg()) browser->SetLayoutParam(LayoutText(r));
     }
     static void WaitingLayout(CUIMain& main, const Row&, const Request& r) {
         if (CSearchWaitingDlg* waiting = dynamic_cast<CSearchWaitingDlg*>(main.View(SearchWaitingDialog)))
-            waiting->SetLayoutParam(r.parameter ? r.parameter : L"");
+            waiting->SetLayoutParam(LayoutText(r));
     }
 };
 
@@ -426,18 +451,13 @@
         delete page;
         return nullptr;
     }
-    page->SetCommandExecutive(static_cast<ICommandExecutive*>(this));
-    page->SetModuleUICtrl(static_cast<IStrelAppModuleUICtrl*>(this));
-    GiveViewServices(page);
-    page->SetSkinName(kViewNames[id]);
+    CreationTable::Equip(*this, page, id);
     if (!page->CreateChild(*rect, host, const_cast<wchar_t*>(parameter), templateId)) {
         delete page;
         return nullptr;
     }
     if (attach) AttachView(page);
-    m_views[id] = page;
-    if (out) *out = page;
-    return page;
+    return CreationTable::Keep(*this, page, id, out);
 }
 
 // No window is made here; the host is just recorded as owner for the later modal run. Without a
@@ -449,14 +469,9 @@
         delete dialog;
         return nullptr;
     }
-    dialog->SetCommandExecutive(static_cast<ICommandExecutive*>(this));
-    dialog->SetModuleUICtrl(static_cast<IStrelAppModuleUICtrl*>(this));
-    GiveViewServices(dialog);
-    dialog->SetSkinName(kViewNames[id]);
+    CreationTable::Equip(*this, dialog, id);
     dialog->SetOwnerWindow(host);
-    m_views[id] = dialog;
-    if (out) *out = dialog;
-    return dialog;
+    return CreationTable::Keep(*this, dialog, id, out);
 }
 
 HRESULT STREL_CALL CUIMain::DestroyControl(IStrelAppModuleView* view) {
